The vector pair tests are uneven. Round trips use one four-dimension vector, and none of them offers room that exactly fits the text. Missing vectors and malformed text are tried only with plain string or wide string converters, and a short bytes destination is checked only for its status.

Please hold all twelve pairs to the exact-fit round trip with vectors of several dimensions, to the missing-vector refusal and to the malformed-text error. The eight pairs with a length converter should also refuse room one short of the text without writing anything. Existing checks must stay. Otherwise a fault in one pair could go unnoticed.

The contract for these converters is uniform. In the program, get converters report csStringTruncated or csBinaryTruncated when the room is too small, and they write nothing unless IgnoreConvertErrors is set. A slot without a vector gives csInvalidDataMapping, and text that is not a vector raises. The rules belong to the whole family, so the tests should hold each pair to them instead of trusting one representative.

The present checks fall short of that. The malformed-text test ends with a single EXPECT_THROW on WideStringToFloat32Vector, and the missing-vector test ends with StringToFloat32Vector. If ExtBytesToFloat32Vector, for instance, dereferenced a null vector pointer, neither of those checks would notice. The table kPairs already has one row per registration with both functions in it, so the list to walk exists.

RoundTrip has a narrower limit. It always fills the first vector from kText and always expects 4 dimensions in the second one. A converter that goes wrong on a single element, which has no separator in its text, would still pass. The useful step is to let the caller give the text and the dimension count, with kText and 4 as defaults so that existing calls keep their meaning.

The obstacle to looping over kPairs is storage. Each type wants a different shape behind Dest or Source: characters or bytes in a buffer, a pointer to a heap buffer, or a pointer to a variant object or a BLOB. I want one small struct, DestValue, that takes a type code, builds the right storage and gives the address to hand to a converter. With that in place, each rule becomes a short loop.

The alternative is to copy the existing blocks for each missing converter. That means many near-identical paragraphs, and a thirteenth pair would again depend on somebody remembering to write them. Adding storage factories to every row of kPairs is another option, but it would clutter a table whose first job is to pin the registration. A type switch inside the helper keeps the rows unchanged.

The inline buffer is an array of 121 char16_t, which is 242 bytes. The stated room is 120, so wide text of that length still has one element left for its terminator, and dtVarBytes has more than enough space for its two-byte prefix. I prefer char16_t to uint8_t as the element type because the wide converters need the alignment. The round-trip loop asserts that each text fits this room before it uses the buffer.

Ownership needs care, because two kinds of pointer share the slot member. For dtVariant and the memo and BLOB types, the struct creates the object, keeps it in object and stores its GetHandle value in slot, which is what records store for shared objects. For the Ext types, slot starts as nullptr and later holds a buffer from the struct's own TStringHeap. The destructor therefore frees the object if there is one, and otherwise gives a non-null slot back to the heap.

The put checks also need sources that no get converter has produced, since a get converter that succeeds only ever writes valid vector text. DestValue::Store places ASCII text in the form of its type: copied inline, widened, length-prefixed, allocated on the heap, or assigned to the variant or BLOB. For dtExtVarBytes I put the same two-byte prefix in front of the heap data. That layout is probably what the converter reads, given the inline form. The two checks that use it expect an exception or csInvalidDataMapping, so they do not compare text read back through that layout.

For the successful direction, the interesting boundary is room equal to the text length. The existing inline case documents a capacity of 63 in a 64-element buffer, so the terminator is not part of the capacity, and exact room must succeed. Suppose the vector returns kText unchanged, as "[1.5,-2,0.25,1000]". That is 18 characters, so the new loop passes a capacity of 18 and expects csSuccess and an equal vector. A converter that compares with greater-or-equal instead of greater would fail there, yet it would pass with 63.

I run that loop with three vectors: "[0.5]" with 1 dimension, kText with 4, and "[-1,-0.5,0,0.5,1,2,4,8]" with 8. All of these numbers are exact in binary floating point, so parsing does not round them. The capacity comes from GetAsString and not from the literal, so the tests still do not pin how the vector formats its numbers. The memo and variant pairs can join this loop, because room for the complete text should satisfy them whether or not they apply a limit.

The other side of the boundary is room one short. With the same 18 characters, a capacity of 17 must give csStringTruncated for the four text types and csBinaryTruncated for the four byte types. To prove that nothing is written, I fill the inline buffer with '#' and compare all of it afterwards, because a zeroed buffer would hide a stray terminator. For the Ext types the slot must still be nullptr. I restrict this loop to the rows whose copySize is true, since those are the destinations with a registered length.

The existing bytes case in ShortRoomTruncates stops at the status csBinaryTruncated with a room of 5. I extend it with the IgnoreConvertErrors half: the status stays csBinaryTruncated, the first five bytes are the first five characters of the text, and the sixth byte is still zero. DestLen has to be set to 5 again before the second call, because the converter may have changed it.

For malformed text, each pair gets both "not a vector" and the unfinished "[1,2", and both must raise Exception. I leave the exact message to the check that already exists and ask only for the exception in the loop, since the rule to share is that a put converter does not swallow the error. For the missing vector, each pair is called in both directions with a slot that holds nullptr and must return csInvalidDataMapping. The source of the put call holds valid text, so the missing vector is the only possible reason for the refusal, and the slot must still be null afterwards.

Nothing outside the tests has to change. The existing assertions stay as they are, apart from RoundTrip comparing against its dimensions parameter, which is 4 by default. SCOPED_TRACE with the type code in each loop tells which pair failed. The comment above kPairs should also say that tests walk the table, so that whoever adds a row knows its converters come under these checks and that DestValue must be able to store the new type.

@@ -1,6 +1,7 @@
 // The MySQL manager's vector pairs: registration, and each get converter
 // (vector to text, bytes, Variant, memo) read back through its put converter
-// into a second vector.
+// into a second vector. The rules all pairs share (exact room, a missing vector,
+// text that is no vector) are checked by walking the table of pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,79 @@
   ~VectorSlot() { vector->Free(); }
 };
 
+// Storage for one value of any destination type in kPairs, in the form its converters are given:
+// the buffer itself for the inline types, a slot holding a pointer for the others.
+struct DestValue {
+  // Characters or bytes of text an inline value may have. The buffer has one element more, for the
+  // terminator or the two-byte length prefix.
+  static constexpr int32_t kRoom = 120;
+
+  const uint16_t type;
+  TStringHeap heap;
+  char16_t buf[kRoom + 1] = {};
+  TSharedObject* object = nullptr;
+  void* slot = nullptr;
+
+  explicit DestValue(uint16_t destType) : type(destType) {
+    if (type == dtVariant) object = new TVariantObject();
+    if (type == dtMemo || type == dtWideMemo || type == dtBlob) object = new TBlob(type == dtWideMemo);
+    if (object) slot = object->GetHandle();
+  }
+  // Without an object, a filled slot can only hold a buffer of this value's own heap.
+  ~DestValue() {
+    if (object) {
+      object->Free();
+    } else if (slot) {
+      heap.DisposeBuf(slot);
+    }
+  }
+
+  // What goes into Source or Dest of a TConvertInfo.
+  void* Address() {
+    const bool isInline = type == dtString || type == dtWideString || type == dtBytes || type == dtVarBytes;
+    return isInline ? static_cast<void*>(buf) : static_cast<void*>(&slot);
+  }
+
+  // Puts ASCII text in place for a put converter to read. Call it at most once for each value.
+  void Store(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    const uint16_t size = uint16_t(text.size());
+    const std::string counted = std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
+    switch (type) {
+      case dtString:
+      case dtBytes:
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+        break;
+      case dtWideString:
+        std::memcpy(buf, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+        break;
+      case dtVarBytes:
+        std::memcpy(buf, counted.data(), counted.size());
+        break;
+      case dtExtString:
+      case dtExtBytes:
+        slot = heap.AllocStr(text.c_str(), int(text.size()));
+        break;
+      case dtExtWideString:
+        slot = heap.AllocWideStr(wide.c_str(), int(wide.size()));
+        break;
+      case dtExtVarBytes:
+        slot = heap.NewBuf(int(counted.size()));
+        std::memcpy(slot, counted.data(), counted.size());
+        break;
+      case dtVariant:
+        static_cast<TVariantObject*>(object)->Value = Variant::String(text);
+        break;
+      case dtWideMemo:
+        static_cast<TBlob*>(object)->SetAsWideString(wide);
+        break;
+      default:  // dtMemo and dtBlob
+        static_cast<TBlob*>(object)->SetAsString(text);
+        break;
+    }
+  }
+};
+
 struct Pair {
   uint16_t dest;
   TConvertFunc get;
@@ -48,7 +122,8 @@
 
 using C = TMyDataConverters;
 // One row per expected registration, twelve in all, matching the count checked below. dtBlob
-// shares the narrow memo converters, so it has no functions of its own.
+// shares the narrow memo converters, so it has no functions of its own. Tests below walk this
+// table as well, so DestValue must know how to store the type of every row.
 const Pair kPairs[] = {
     {dtString, &C::Float32VectorToString, &C::StringToFloat32Vector, true},
     {dtExtString, &C::Float32VectorToExtString, &C::ExtStringToFloat32Vector, true},
@@ -87,12 +162,32 @@
                Exception);
 }
 
-// Get into `dest`, then put from it into a fresh vector: the texts match.
-void RoundTrip(TConvertFunc get, TConvertFunc put, void* dest, int32_t capacity, TStringHeap* heap = nullptr) {
+// One call of a pair's get converter, from a vector's slot into `dest`.
+TConvertStatus CallGet(const Pair& pair, void** vectorSlot, DestValue& dest, int32_t room) {
+  TConvertInfo info;
+  info.StringHeap = &dest.heap;
+  info.Source = vectorSlot;
+  info.Dest = dest.Address();
+  info.DestLen = room;
+  return pair.get(info);
+}
+
+// One call of a pair's put converter, from `length` characters in `source` into a vector's slot.
+TConvertStatus CallPut(const Pair& pair, DestValue& source, int32_t length, void** vectorSlot) {
+  TConvertInfo info;
+  info.Source = source.Address();
+  info.SourceLen = length;
+  info.Dest = vectorSlot;
+  return pair.put(info);
+}
+
+// Get a vector of `text` into `dest`, then put from it into a fresh vector: the texts match.
+void RoundTrip(TConvertFunc get, TConvertFunc put, void* dest, int32_t capacity, TStringHeap* heap = nullptr,
+               const char* text = kText, int32_t dimensions = 4) {
   // The second vector starts fresh, so a match at the end can only come from what put wrote. A
   // failed ASSERT in this helper leaves only the helper, and the calling test carries on.
   VectorSlot from, to;
-  from.vector->SetAsString(kText);
+  from.vector->SetAsString(text);
   const std::string expected = from.vector->GetAsString();
   ASSERT_EQ(expected.front(), '[');
 
@@ -114,7 +209,27 @@
   p.Dest = &to.slot;
   ASSERT_EQ(put(p), csSuccess);
   EXPECT_EQ(to.vector->GetAsString(), expected);
-  EXPECT_EQ(to.vector->Dimensions(), 4);
+  EXPECT_EQ(to.vector->Dimensions(), dimensions);
+}
+
+TEST(MyVectorPairs, EveryPairRoundTripsInExactRoom) {
+  // As in kText, every value is exact in binary floating point.
+  const struct {
+    const char* text;
+    int32_t dimensions;
+  } vectors[] = {{"[0.5]", 1}, {kText, 4}, {"[-1,-0.5,0,0.5,1,2,4,8]", 8}};
+  for (const auto& vector : vectors) {
+    SCOPED_TRACE(vector.text);
+    VectorSlot v;
+    v.vector->SetAsString(vector.text);
+    const int32_t length = int32_t(v.vector->GetAsString().size());
+    ASSERT_LE(length, DestValue::kRoom);
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(p.dest);
+      DestValue dest(p.dest);
+      RoundTrip(p.get, p.put, dest.Address(), length, &dest.heap, vector.text, vector.dimensions);
+    }
+  }
 }
 
 TEST(MyVectorPairs, InlineTextAndBytesRoundTrip) {
@@ -205,6 +320,25 @@
   }
 }
 
+TEST(MyVectorPairs, RoomOneShortWritesNothing) {
+  VectorSlot v;
+  v.vector->SetAsString(kText);
+  const int32_t length = int32_t(v.vector->GetAsString().size());
+  for (const Pair& p : kPairs) {
+    if (!p.copySize) continue;  // only the destinations with a registered length
+    SCOPED_TRACE(p.dest);
+    const bool binary =
+        p.dest == dtBytes || p.dest == dtExtBytes || p.dest == dtVarBytes || p.dest == dtExtVarBytes;
+    DestValue dest(p.dest);
+    // Not zeros, so that a lone terminator or length prefix would show as well.
+    const std::u16string before(DestValue::kRoom + 1, u'#');
+    before.copy(dest.buf, before.size());
+    EXPECT_EQ(CallGet(p, &v.slot, dest, length - 1), binary ? csBinaryTruncated : csStringTruncated);
+    EXPECT_TRUE(std::u16string(dest.buf, before.size()) == before);
+    EXPECT_EQ(dest.slot, nullptr);
+  }
+}
+
 TEST(MyVectorPairs, ShortRoomTruncates) {
   VectorSlot v;
   v.vector->SetAsString(kText);
@@ -234,6 +368,11 @@
     g.Dest = buf;
     g.DestLen = 5;
     EXPECT_EQ(C::Float32VectorToBytes(g), csBinaryTruncated);
+    g.DestLen = 5;
+    g.IgnoreConvertErrors = true;
+    EXPECT_EQ(C::Float32VectorToBytes(g), csBinaryTruncated);
+    // The sixth byte lies past the room and keeps its zero.
+    EXPECT_EQ(std::string(buf, buf + 6), text.substr(0, 5) + '\0');
   }
   for (bool wide : {false, true}) {
     TBlob* blob = new TBlob(false);
@@ -272,6 +411,18 @@
   p.Source = const_cast<char16_t*>(wide.c_str());
   p.SourceLen = int32_t(wide.size());
   EXPECT_THROW(C::WideStringToFloat32Vector(p), Exception);
+
+  // No put converter may swallow the vector's error, whatever form the text arrives in.
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.dest);
+    for (const std::string bad : {"not a vector", "[1,2"}) {
+      SCOPED_TRACE(bad);
+      VectorSlot target;
+      DestValue source(pair.dest);
+      source.Store(bad);
+      EXPECT_THROW(CallPut(pair, source, int32_t(bad.size()), &target.slot), Exception);
+    }
+  }
 }
 
 TEST(MyVectorPairs, SlotWithoutAVectorIsRefused) {
@@ -288,6 +439,17 @@
   p.Source = buf;
   p.Dest = &empty;
   EXPECT_EQ(C::StringToFloat32Vector(p), csInvalidDataMapping);
+
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.dest);
+    DestValue dest(pair.dest);
+    EXPECT_EQ(CallGet(pair, &empty, dest, DestValue::kRoom), csInvalidDataMapping);
+    // The text is a valid vector, so only the missing object can be the reason for the refusal.
+    DestValue source(pair.dest);
+    source.Store(kText);
+    EXPECT_EQ(CallPut(pair, source, int32_t(std::strlen(kText)), &empty), csInvalidDataMapping);
+    EXPECT_EQ(empty, nullptr);
+  }
 }
 
 }  // namespace
